When MemoInit drops leading rows of spaces from a memo, the user's place in the text is lost: the caret jumps to the start, any selection is cleared and the view returns to the first row. The selection and the top row should stay on the same text after the rows are gone, so that preparing a memo that is already in use does not disturb the reader.

MemoInit counts the leading rows that hold only spaces and, when there are any, erases them from the list and calls setPlainText with what remains. That call puts the caret at 0, clears the selection and scrolls to the top. Nothing reads the old position beforehand or puts it back, and the comment above the function even mentions the caret reset as the reason for not setting the text needlessly. When no row is dropped the position survives, so the outcome for the user depends on whether the text happens to begin with a row of spaces.

The existing MemoSavePosition and MemoRestorePosition already carry the selection and the top row, but a saved offset fits only the text it was taken from. I therefore have to move the saved offsets back by the length of the dropped rows before restoring them. MapColumnRow2SelStart with column 1 and row blank, called on the list before the erase, gives exactly that length in system offsets, with each break counted as two. Removing the rows through a QTextCursor would keep the caret without any arithmetic, but it would also leave the removal in the undo history, so that an undo could bring the blank rows back. I prefer to keep setPlainText and its clean history.

Take the text "  ", "ab", "cd" with the caret before the "c". Its system offset is 8 and the dropped row accounts for 4. Today the caret ends at 0. With the shift it ends at offset 4, which is the "c" in the remaining text. If the selection instead runs from offset 1, inside the blank row, to offset 6 at the end of "ab", today it disappears. With the shift its ends become 0 and 2, so "ab" stays selected.

That second case is why I shift both ends separately and limit each to 0, instead of moving the start and keeping the old length, which would select too much. The first visible offset gets the same treatment, so a view that began in a dropped row begins at row 0. If all rows are blank, the row index lies beyond the list and the mapping gives the offset just past its end, so everything becomes 0 on an empty text. The restore has to come after setFont, because the scroll range depends on the font height and an earlier restore could be limited by the old range. I pass false for Focus, since preparing a memo should not take the keyboard. A selection made backwards comes back with its caret at the end, because the saved position does not record the direction.

Tests should pin down the caret after a dropped row, a selection that begins in a dropped row, and a text of blank rows alone. A check of the top row needs a memo with enough rows to scroll. A memo whose caret is at 0 should still end with its caret at 0, and one without leading blank rows should not go through the restore at all.

@@ -102,8 +102,9 @@
 }
 
 // Stops at the first line that is empty or holds anything but spaces, so of "  ", "", "a" only the
-// first goes. The text is set again only when a line was dropped, as setPlainText resets the caret
-// and the undo history.
+// first goes. The text is set again only when a line was dropped, as setPlainText resets the undo
+// history. It resets the caret and the view too, so the selection and the top row are saved before
+// it and put back on the same text; whatever lay in a dropped line moves to the start.
 void MemoInit(QPlainTextEdit *Memo, const QFont &Font)
 {
     QStringList lines = MemoLines(Memo);
@@ -111,11 +112,25 @@
     while (blank < lines.size() && !lines[blank].isEmpty() && lines[blank].trimmed().isEmpty() &&
            lines[blank].count(u' ') == lines[blank].size())
         ++blank;
+    TMemoTextPosition position;
     if (blank > 0) {
+        MemoSavePosition(QStringLiteral("MemoInit"), Memo, position);
+        // The offset of the first kept line is the length of all that goes, breaks included.
+        const int dropped = MapColumnRow2SelStart(lines, 1, blank);
+        const auto shifted = [dropped](int Offset) { return std::max(Offset - dropped, 0); };
+        // Both ends are moved on their own, because a selection that begins in a dropped line
+        // gets shorter.
+        const int selEnd = shifted(position.SelStart + position.SelLength);
+        position.SelStart = shifted(position.SelStart);
+        position.SelLength = selEnd - position.SelStart;
+        position.FirstVisibleOffset = shifted(position.FirstVisibleOffset);
         lines.erase(lines.begin(), lines.begin() + blank);
         Memo->setPlainText(lines.join(u'\n'));
     }
     Memo->setFont(Font);
+    // After the font, because the range of the scroll bar depends on the line height.
+    if (blank > 0)
+        MemoRestorePosition(QStringLiteral("MemoInit"), Memo, position, false);
     Memo->viewport()->update();
 }
 
